When more than one kept buffer in SharedBytesPool is free, the choice between them often ignores size. A small payload can be lent the largest buffer, so the next large payload needs fresh memory. A newly made buffer can push out a larger free one while a smaller one stays. A buffer handed to adopt() with nothing in it is thrown away. Requests should get the tightest buffer that fits, and the smallest free buffer should be the one replaced. An unused buffer should return to the pool if there is room or it beats the smallest free one.

The pool exists so that a writer making one large payload after another fills memory that is already mapped, because touching fresh pages is the expensive part. It keeps at most two buffers, so a poor choice between them costs a fresh allocation soon afterwards. That choice sits in free_buffer, and both lend and adopt inherit its weakness.

Today free_buffer walks kept_ and moves away from its current candidate in only two cases: when that candidate is too small and the next one fits, or when the next one does not fit but has more capacity. Once the candidate fits, a tighter fit never displaces it. The result is first fit among buffers that are large enough, so it depends on the order of kept_ rather than on the capacities.

Take two free buffers, the first of 30,000,000 bytes and the second of 1,000, and a call to lend(900). The present loop settles on the first and stays there, so a 900-byte payload occupies 30,000,000 bytes for as long as a copy lives. If lend(29,000,000) follows while that copy is still held, only the 1,000-byte buffer is free. The pool then allocates 32,625,000 bytes, which is the size plus an eighth. With the tightest fit, lend(900) gets the 1,000-byte buffer, and the later call is lent the 30,000,000-byte one as it is.

Replacement has the opposite fault. When nothing fits, free_buffer returns the largest free buffer, and lend overwrites exactly that slot. With free buffers of 100 and 200 bytes, lend(1000) discards the 200-byte one and leaves 100 beside the new 1,125. A following lend(150), while the 1,125-byte buffer is read, then finds only 100 bytes and allocates again. If the 100-byte buffer makes way instead, that call is lent the 200-byte one.

In adopt, a full pool asks free_buffer(0) for a slot to overwrite. Every capacity satisfies a request for 0 bytes, so the present loop returns the first free buffer, whatever its size. With the tightest-fit rule the same request means the smallest free buffer, which is the right one to give up. One ordering therefore answers all three questions: which buffer to lend, which to replace, and, with the maximum std::size_t as the request, which is the largest to take out.

I put that ordering in a small function, serves_better, which compares two capacities against a requested size. A buffer that fits beats one that does not. Of two that fit, the smaller wins, and of two that do not, the larger wins. The comparison is strict, so between equal capacities the earlier buffer in kept_ is still chosen, as it is now. I also name the two extreme requests, kSmallestFree and kLargestFree, because a bare 0 at a call site does not tell the reader that it selects the smallest buffer.

An alternative is to sort kept_ by capacity or to write separate searches for the smallest and the largest. Sorting adds an invariant that every insertion and replacement has to maintain, for a list of two. Separate searches would each have to repeat the use_count() test and the acquire fence that follows the loop, and that pairing is easier to keep correct in one place. Since free_buffer keeps its signature and its stated contract, the class declaration does not change.

In lend, the second search runs only after the first has found no buffer that fits, so whatever it returns is also too small and safe to discard. It runs after the allocation, in the place where the slot is overwritten today, so a failed allocation still leaves kept_ untouched. When no buffer is free, the fresh one still takes an empty slot if there is one. With only one free buffer, lend makes the same choice as before, which probably covers the usual save loop.

The remaining loss is in adopt when the SecretBytes is empty but owns memory. The present code moves that memory into a new Buffer and returns before keeping it, so it is released. The vault writer calls take_free when its working buffer has no capacity, and a writer like that could hand back an unused buffer through adopt. I therefore return early only when the capacity is 0, and check for a size of 0 after the pool has had the chance to keep the buffer. An empty SecretBytes with 4,096 bytes of capacity then goes into a pool with room, while the result is still an empty SharedBytes.

A full pool needs one more distinction. A buffer with content replaces the smallest free one whatever its own size, because the next payload is probably about as large and adopt already replaces a free buffer unconditionally. An unused buffer gives no such hint, so it takes the slot only when its capacity is strictly greater. If both kept buffers are still read, there is no slot to take, and the adopted buffer is not kept, exactly as today. Dropping a buffer that still has readers would be a different policy, and I leave that alone.

Tests should use two free buffers of clearly different capacities and run in both insertion orders, since the present result depends on the order. They should check that a small lend returns the smaller buffer's address, that a lend too large for both leaves the larger old one available, and that adopt on a full pool replaces the smaller. A further case should take a buffer, adopt it empty and see the same capacity come back from take_free. Adopting a default SecretBytes must still return an empty value and keep nothing.

@@ -11,6 +11,22 @@
 // the headroom that are never written are never touched either.
 std::size_t with_headroom(std::size_t size) {
   return size + size / 8;
+}
+
+// Requests to free_buffer() that ask for a rank instead of a payload's size:
+// every buffer is large enough for the first, so the smallest free one is
+// found; none is for the second, so the largest is.
+constexpr std::size_t kSmallestFree = 0;
+constexpr std::size_t kLargestFree = std::numeric_limits<std::size_t>::max();
+
+// Whether a buffer of `a` bytes serves a request for `size` bytes better than
+// one of `b` bytes. One that is large enough comes before one that is not; of
+// two large enough the smaller is better, of two too small the larger.
+bool serves_better(std::size_t a, std::size_t b, std::size_t size) {
+  const bool a_fits = a >= size;
+  const bool b_fits = b >= size;
+  if (a_fits != b_fits) return a_fits;
+  return a_fits ? a < b : a > b;
 }
 
 }  // namespace
@@ -30,15 +46,13 @@
 }
 
 std::shared_ptr<SharedBytes::Buffer>* SharedBytesPool::free_buffer(std::size_t size) {
-  // A kept buffer whose only owner is this pool has no reader left. One of
-  // at least `size` bytes is preferred, else the largest.
+  // A kept buffer whose only owner is this pool has no reader left. Of those
+  // the one that serves `size` best is found, whatever their order; between
+  // equal capacities the first.
   std::shared_ptr<Buffer>* found = nullptr;
   for (auto& kept : kept_) {
     if (kept.use_count() != 1) continue;
-    const bool fits = kept->capacity >= size;
-    if (!found || (fits && (*found)->capacity < size) || (!fits && kept->capacity > (*found)->capacity)) {
-      found = &kept;
-    }
+    if (!found || serves_better(kept->capacity, (*found)->capacity, size)) found = &kept;
   }
   // The last reader let go of its reference with release ordering; its reads
   // of the buffer come before the writes that follow.
@@ -48,7 +62,8 @@
 
 std::span<std::uint8_t> SharedBytesPool::lend(std::size_t size) {
   lent_.reset();
-  // A large enough free buffer is lent as it is, a small one is replaced.
+  // The tightest free buffer that is large enough is lent as it is, so a
+  // small payload leaves a larger buffer to one that needs it.
   std::shared_ptr<Buffer>* found = free_buffer(size);
   if (found && (*found)->capacity >= size) {
     lent_ = *found;
@@ -56,8 +71,10 @@
     auto fresh = std::make_shared<Buffer>();
     fresh->capacity = with_headroom(size);
     fresh->data = allocate_large_buffer(fresh->capacity);
-    if (found) {
-      *found = fresh;
+    // Every free buffer is too small here. The smallest makes way, as a
+    // larger one is more likely to hold a later payload.
+    if (std::shared_ptr<Buffer>* outgrown = free_buffer(kSmallestFree)) {
+      *outgrown = fresh;
     } else if (kept_.size() < kKept) {
       kept_.push_back(fresh);
     }
@@ -78,7 +95,7 @@
 }
 
 SecretBytes SharedBytesPool::take_free() {
-  std::shared_ptr<Buffer>* found = free_buffer(std::numeric_limits<std::size_t>::max());
+  std::shared_ptr<Buffer>* found = free_buffer(kLargestFree);
   if (!found) return {};
   SecretBytes bytes = SecretBytes::reusing(std::move((*found)->data), (*found)->capacity);
   kept_.erase(kept_.begin() + (found - kept_.data()));
@@ -87,15 +104,21 @@
 
 SharedBytes SharedBytesPool::adopt(SecretBytes filled) {
   const std::size_t size = filled.size();
+  const std::size_t capacity = filled.capacity();
+  if (capacity == 0) return {};
   auto buffer = std::make_shared<Buffer>();
-  buffer->capacity = filled.capacity();
+  buffer->capacity = capacity;
   buffer->data = filled.release_buffer();
-  if (size == 0) return {};
   if (kept_.size() < kKept) {
     kept_.push_back(buffer);
-  } else if (std::shared_ptr<Buffer>* found = free_buffer(0)) {
-    *found = buffer;
+  } else if (std::shared_ptr<Buffer>* spare = free_buffer(kSmallestFree)) {
+    // A filled buffer takes the smallest free one's place whatever its size:
+    // the next payload is likely to be about as large. One that comes back
+    // unused says nothing of the next payload, so the larger of the two stays.
+    if (size > 0 || capacity > (*spare)->capacity) *spare = buffer;
   }
+  // With nothing to share, the memory is left to the pool where it was kept.
+  if (size == 0) return {};
   return SharedBytes(std::shared_ptr<const Buffer>(std::move(buffer)), size);
 }
 
